The mixer test on SDL's dummy device checks that a non-looping piece of music is playing, but that piece lasts only 0.1 s. On a busy machine it can run out before the check reads it, and the test fails although the backend is right. The same tests also never reach the end of a sound, so a mixer that ignored the loop setting would pass. Please make the "is playing" check independent of machine speed. Also cover music that ends by itself, music that loops past its length, and effect ids after an effect has run out.

The weak spot is in PlaysOnTheDummyDevice. It writes Tune1.wav and Tune2.wav with silentWav(), whose default is 4410 samples. At 44100 samples a second that is 0.1 s of sound. The test later starts Tune2.wav with loop set to false and expects isMusicPlaying() to be true. The comment above that call already admits the problem, because it says the check has to follow the start at once.

Nothing in the test can guarantee "at once". The dummy driver plays into nothing, but it probably still consumes samples at the real rate, on a thread of its own. If the test thread loses the processor between playMusic and the check, the music runs out in the meantime. The check then reads false, and the failure says nothing about the backend.

A concrete case shows the difference. Suppose the test thread stalls for 150 ms after playMusic("Tune2.wav", false). With 4410 samples the sound has been over for about 50 ms, so the expectation fails. With a file of 1323000 samples, which is 30 s, there are still more than 29 s left and the expectation holds. The backend behaves the same way in both cases; only the test's margin differs.

The second gap comes from the same short file. Tune1.wav is started with loop set to true, but the checks around pause and resume read the state as soon as each call returns. A mixer that dropped the loop flag and played every piece once would satisfy them, provided the test ran quickly. So the present checks can fail for a correct backend and can pass for a wrong one.

The simplest repair would be to loop Tune2.wav as well. That removes the race, but it also removes the only place where this test starts music with loop set to false. Retrying the check would be no better, because music that has ended does not start again by itself. Making the file longer keeps the meaning of the check and needs no new mechanism, since silentWav already takes a sample count.

I therefore name two lengths beside silentWav: kShortSamples for 0.1 s and kLongSamples for 30 s. The default stays at 4410 samples, so the sound files that the base fixture writes keep their size. At two bytes a sample the long file holds 2646000 bytes of silence, which is cheap to write into a temporary folder. Both tunes in PlaysOnTheDummyDevice use the long length, so neither can run out while the test is still reading its state.

Thirty seconds is not a proof, but a stall of that size would break far more than this test. The test does not wait for the long music either, because stopMusic cuts it off soon after it starts. The longer file therefore costs a little disk space and no noticeable time.

For the end of a piece I want a wait with a limit rather than a fixed sleep. A small helper in MixerAudioTest, musicEndsWithin, polls isMusicPlaying() every 5 ms. It returns true as soon as the music has stopped and false once the limit has passed. It uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait. The engine's own Clock would not help, because the widget fixture puts it in virtual mode and it then moves only when it is advanced.

The new music case begins with a 0.1 s file that loops, and it expects the music to be still playing after 1 s, ten times the file's length. A backend that ignored the flag would stop after about 0.1 s, and the helper would return true. The direction of this check matters on a slow machine. A late wake-up can only give broken looping a little more time to show itself, and it cannot make correct looping fail.

Next, the same file is started again with loop set to false, while the looping music is still running. This must replace the loop setting together with the piece, so the music has to stop by itself. I allow 10 s for 0.1 s of sound. In the normal case the wait ends almost at once, so the generous limit costs time only when the check is about to fail anyway. Asserting here that the piece is playing first would bring the old race back, so I leave that out. The same file has just been heard looping, which already shows that it loads.

After that natural end I call stopMusic once, since stopping music that has already finished should be harmless, and expect isMusicPlaying() to stay false. Then a long piece is started without looping and must still be playing after 1 s. This separates "does not loop" from "is cut short", and it shows that the backend can start a new piece after the previous one ran out.

Effects have a similar blind spot. The existing sequence starts effects and stops them straight away, so it does not wait for a one-shot effect to finish. The rule for ids says that they count up from 1, and an effect's natural end should not change that. The new case plays one effect, waits 500 ms, stops id 1 although its sound is over, and expects the next two plays to return 2 and 3. The interface has no query for a single effect, so a fixed sleep of five times the sound's length is the only option here. If the effect were somehow still sounding, the expected ids would be the same, so this sleep cannot make the test unreliable.

Three tests now need the dummy device, and the driver variable must be set before the device opens. I put those two steps into one fixture helper, openDummyDevice, so that their order is written down once. TearDown already restores the saved variables, so the helper needs no cleanup of its own. Two comments also have to follow the change: the fixture comment that names PlaysOnTheDummyDevice as the one test writing .wav files, and the one that tells the reader to hurry after starting Tune2.

One assumption remains. The end-of-music check relies on the mixer's isMusicPlaying() turning false when a piece finishes, not only after stopMusic. The present comment about Tune2 rests on the same behaviour, so I take it as intended. The two new cases add about 2.6 s of real waiting in total, which is a fair price for covering what happens when a sound ends. The code outside the tests stays as it is.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Audio.h"
@@ -23,8 +25,14 @@
 using engine::RecordingAudio;
 using wt::logLinesWith;
 
-// A short mono 16-bit PCM WAV of silence: enough for SDL_mixer to load as music or effect.
-std::string silentWav(int samples = 4410) {
+// Lengths for silentWav, which writes 44100 samples a second. The short one is 0.1 s, so a test can
+// wait for the sound to end. The long one is 30 s, for music that must still be playing when a
+// check reads it, even if the machine is slow to get there.
+constexpr int kShortSamples = 4410;
+constexpr int kLongSamples = 44100 * 30;
+
+// A mono 16-bit PCM WAV of silence: enough for SDL_mixer to load as music or effect.
+std::string silentWav(int samples = kShortSamples) {
     // Appends the lowest byte first, as WAV requires, whatever the byte order of the machine:
     // 44100 is 0xAC44 and becomes 44 AC 00 00.
     auto u32 = [](std::string& s, uint32_t v) {
@@ -61,8 +69,8 @@
     void SetUp() override {
         WidgetTest::SetUp();
         // The content is WAV despite the .ogg names. That is enough for the recording backend and
-        // for the mixer's effects; mixer music needs a matching extension, so
-        // PlaysOnTheDummyDevice writes .wav files of its own.
+        // for the mixer's effects; mixer music needs a matching extension, so the mixer tests that
+        // play music write .wav files of their own.
         for (const char* name : {"Music1.ogg", "Music2.ogg", "Sound1.ogg", "Sound2.ogg"})
             writeFile(std::string("res/") + name, silentWav());
         engine::FileUtils::get().setSearchPaths({path("res")});
@@ -223,6 +231,22 @@
         }
         AudioTest::TearDown();
     }
+    // The driver variable has to be set before makeMixerAudio, which opens the device. TearDown
+    // puts the old value back.
+    static std::unique_ptr<engine::AudioEngine> openDummyDevice() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return engine::makeMixerAudio();
+    }
+    // Waits until the music is no longer playing and returns true, or returns false when it still
+    // plays after the limit. This is real time: the device does not follow the engine's clock.
+    static bool musicEndsWithin(const engine::AudioEngine& a, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (a.isMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     struct Saved { const char* name; bool had = false; std::string value; };
     Saved saved_[2] = {{"SDL_AUDIODRIVER", false, ""}, {"AUDIODEV", false, ""}};
 };
@@ -248,13 +272,47 @@
     }
 }
 
+TEST_F(MixerAudioTest, MusicEndsByItselfUnlessItLoops) {
+    writeFile("res/Short.wav", silentWav(kShortSamples));
+    writeFile("res/Long.wav", silentWav(kLongSamples));
+    std::unique_ptr<engine::AudioEngine> mixer = openDummyDevice();
+    ASSERT_NE(mixer, nullptr);
+
+    // One second is ten times the length of the file, so only a loop can still be playing.
+    mixer->playMusic("Short.wav", true);
+    EXPECT_FALSE(musicEndsWithin(*mixer, std::chrono::seconds(1))) << "looping music goes on";
+
+    // The same file replaces itself, now without the loop. There is no check that it has started,
+    // since it may be over before such a check runs. The limit is far above 0.1 s for slow
+    // machines; the wait returns as soon as the music ends.
+    mixer->playMusic("Short.wav", false);
+    EXPECT_TRUE(musicEndsWithin(*mixer, std::chrono::seconds(10))) << "the loop setting is replaced";
+
+    // Stopping music that has already ended is harmless, and another piece can follow it.
+    mixer->stopMusic();
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    mixer->playMusic("Long.wav", false);
+    EXPECT_FALSE(musicEndsWithin(*mixer, std::chrono::seconds(1))) << "not cut short";
+}
+
+TEST_F(MixerAudioTest, AnEffectThatHasEndedGivesNoIdBack) {
+    std::unique_ptr<engine::AudioEngine> mixer = openDummyDevice();
+    ASSERT_NE(mixer, nullptr);
+
+    EXPECT_EQ(mixer->playEffect("Sound1.ogg", false), 1);
+    // The interface does not tell when an effect ends, so this waits five times its length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The id is stale by now: stopping it is harmless and does not make it free again.
+    mixer->stopEffect(1);
+    EXPECT_EQ(mixer->playEffect("Sound2.ogg", false), 2);
+    EXPECT_EQ(mixer->playEffect("Sound1.ogg", false), 3);
+}
+
 TEST_F(MixerAudioTest, PlaysOnTheDummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // SDL_mixer picks the music decoder by extension; effects it recognises by content.
-    writeFile("res/Tune1.wav", silentWav());
-    writeFile("res/Tune2.wav", silentWav());
-    // The driver variable has to be set before this call, which opens the device.
-    std::unique_ptr<engine::AudioEngine> mixer = engine::makeMixerAudio();
+    writeFile("res/Tune1.wav", silentWav(kLongSamples));
+    writeFile("res/Tune2.wav", silentWav(kLongSamples));
+    std::unique_ptr<engine::AudioEngine> mixer = openDummyDevice();
     ASSERT_NE(mixer, nullptr);
 
     EXPECT_EQ(mixer->playEffect("Sound1.ogg", true), 1);
@@ -279,7 +337,8 @@
     EXPECT_FALSE(mixer->isMusicPlaying());
     mixer->resumeMusic();
     EXPECT_TRUE(mixer->isMusicPlaying());
-    // Tune2 does not loop and lasts 0.1 s, so the check has to follow its start at once.
+    // Tune2 does not loop, but it is a long file, so it cannot run out before the check even when
+    // the machine is busy.
     mixer->playMusic("Tune2.wav", false);
     EXPECT_TRUE(mixer->isMusicPlaying());
     mixer->stopMusic();
